A script in the player test folder can ask for more frames or extra compile arguments, but not for mouse input. Code that reacts to the mouse therefore cannot be checked against its expected trace. Let a script say in comment lines, "// click: X Y after N" and "// move: X Y after N", where and after which frame (0 to 999) the mouse clicks or moves. That input must reach only the scripts that ask for it, and the movie must run past the last of it. Scripts without such lines should play together as before. Document the lines, and test how they are read.

Today each script that compiles puts its movie into `movies` and its name into `names`, and raises a shared `frames`. Then a single call, `test::PlaySwfs(movies, {.frames = frames})`, plays the whole list. The frame count is the only option that call sets, so no movie ever gets a click or a mouse movement. A script whose handlers wait for the mouse can compile and play, but it traces nothing from those handlers.

The harness itself already has what is needed. `PlayOptions` carries `clicks` and `moves`, each entry with `x`, `y` and `after_frame`. Its comments say that both apply in every file of the call, and that within one frame the moves come before the clicks. The missing parts are a way for a script to state its input and a way to keep that input away from other scripts.

The comment at the top of the file already describes "// frames: N" and "// as compile: ARGS", so the natural place for mouse input is another pair of comment lines in the script. "// click: 10 20 after 4" reads plainly and keeps the request beside the code that depends on it. A separate settings file per script would split one test over three files for no gain.

The second part matters more. If I collected the clicks of all scripts and passed them to the one existing call, every movie would receive them. A script that counts mouse events, or that traces on any click, would then change its output whenever somebody adds an unrelated script. So movies with different input have to go to different `PlaySwfs` calls.

One call per script would also keep the input apart, but each call is a browser session, and most scripts probably need no mouse at all. I group by input instead. A `Session` holds the options, the movies and their names, and a `std::map` finds the session by a text key built from the input. All scripts without mouse lines have the empty key, so they still share one session, which is also the first one played because the empty string sorts first.

The key is text because `Click` is a plain struct with no comparison operators in the harness header, and I do not want to change that header for this. `MouseWanted` writes the key from the parsed numbers, so differences in spacing between two scripts do not matter. The order of the lines does matter. Two scripts that list the same events in a different order get separate sessions, which costs a little time and cannot give a wrong result.

The frame count needs care as well. Suppose a script holds "// click: 10 20 after 4" and no script asks for extra frames. Under the present lines the click line is an ordinary comment, `frames` stays at `kDefaultFrames`, which is 3, and the movie runs 3 frames without input. If I passed the click but left the count at 3, the movie would stop before frame 4 and the click would be lost without any message.

So `MouseInput` also records how many frames the input requires, which is the largest `after_frame` plus one. For that script the new lines give one click at x 10, y 20 after frame 4, a key of "click 10 20 after 4;" and a `frames` value of 5. Its session then runs the largest of 3, the result of `FramesWanted` and 5. The extra frame gives the movie a chance to react to the input in its next frame, and the author does not have to work out a "// frames:" line by hand.

The sessions also keep their frame counts apart. A script with late mouse input lengthens only the session it belongs to, so a click after frame 300 does not make the scripts without mouse input run 301 frames. For those scripts the count is still the maximum of the default and of what they ask for, since their `mouse.frames` is 0. `Session` has to start its options at `kDefaultFrames` explicitly, because `PlayOptions` on its own defaults to 10.

For the numbers I accept up to four digits with an optional minus sign for the coordinates, and up to three digits for the frame. The minus sign is there because the harness allows a movement past the edges of the stage, which counts as outside it. The digit limits keep `std::stoi` from ever seeing a number that it would reject as out of range, and they keep the input at frame 999 or earlier, so it never demands more than 1000 frames.

A line that does not fit the pattern, such as "// click: 10 20" with no frame, is ignored. I considered reporting it as a failure, but a script may well hold an ordinary comment that starts with "move:", and such a comment must not break the test. A mistyped line still tends to show itself, because the expected trace of that script then lists lines that never arrive.

After playing, I append the results of each session to one `results` vector and its names to one `names` vector, in the same order. The loop that compares traces can then keep indexing both by `i` without knowing about sessions. The size check moves inside the session loop and compares each answer with the movies of that session, which is stricter than a single check on the total. The early return stays for the case where no script produced a movie, now expressed as an empty `sessions`.

The new tests should pin down the reading of the lines, because that part has exact answers without a browser. `MouseWanted` takes the lines instead of a path, so a test can pass them directly and needs no scratch file. One test checks that a move with a negative coordinate and an indented click with trailing spaces land in the right vectors with the right numbers, and that the frame count is 5 for a last event after frame 4. The other checks that spacing does not change the key, that a different frame or a different kind of event does, and that incomplete lines give no input.

I do not add a test that clicks a real movie here. Its expected trace belongs in a script with its own .expected file, where the existing comparison covers it, and the right lines for that should come from watching the player. The comment at the top does have to change now: it says that all scripts play in one browser session and that a frame count holds for every script, and both statements become false once there are several sessions.

@@ -1,18 +1,23 @@
 // The ActionScript compiler, judged by a real Flash player: every tests/player/scripts/X.as
 // is compiled with `flarecast-cli as compile` and played, and its trace output must equal
-// X.expected line for line. All scripts play in one browser session.
+// X.expected line for line. Scripts that ask for the same mouse input share a browser session,
+// and so do all scripts that ask for none.
 //
 // To add a test, drop X.as and X.expected (the exact trace lines) into the folder; classes go
 // into its class path folder "classes" (with packages as subfolders). A script
 // that needs more than a few frames (onEnterFrame, intervals) says so in a line
-// "// frames: N"; the session then runs that many frames for every script. A line
+// "// frames: N"; its session then runs at least that many frames for every script in it. A line
 // "// as compile: ARGS" gives extra arguments to `as compile`, split on white space (for
-// example "// as compile: --swf-version 6" for a version-6 movie).
+// example "// as compile: --swf-version 6" for a version-6 movie). Lines
+// "// click: X Y after N" and "// move: X Y after N" click on, or move the mouse to, a pixel of
+// the stage after frame N (0 to 999; within one frame the moves come first); the session runs
+// at least one frame beyond the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +31,21 @@
 namespace fs = std::filesystem;
 
 const int kDefaultFrames = 3;
+
+// The mouse input a script asks for.
+struct MouseInput {
+  std::vector<test::PlayOptions::Click> clicks;
+  std::vector<test::PlayOptions::Move> moves;
+  int frames = 0;   // one more than the frame of the last click or move; 0 without any
+  std::string key;  // the input as text, the same for scripts that can share a session
+};
+
+// Movies that play together, as the options of a browser session hold for every file in it.
+struct Session {
+  test::PlayOptions options{.frames = kDefaultFrames};
+  std::vector<fs::path> movies;
+  std::vector<std::string> names;
+};
 
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,6 +79,25 @@
     for (std::string word; words >> word;) arguments += " " + test::ShellQuote(word);
   }
   return arguments;
+}
+
+// The input of a script's "// click: X Y after N" and "// move: X Y after N" lines. Lines of any
+// other form are ordinary comments.
+MouseInput MouseWanted(const std::vector<std::string>& lines) {
+  static const std::regex kMouse(
+      R"(^\s*//\s*(click|move):\s*(-?\d{1,4})\s+(-?\d{1,4})\s+after\s+(\d{1,3})\s*$)");
+  MouseInput input;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kMouse)) continue;
+    const std::string kind = m[1].str();
+    const test::PlayOptions::Click event{std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())};
+    (kind == "click" ? input.clicks : input.moves).push_back(event);
+    input.frames = std::max(input.frames, event.after_frame + 1);
+    input.key += kind + " " + std::to_string(event.x) + " " + std::to_string(event.y) + " after " +
+                 std::to_string(event.after_frame) + ";";
+  }
+  return input;
 }
 
 // Lists every difference between what a script traced and what it should have.
@@ -79,6 +118,30 @@
   return out.str();
 }
 
+TEST(Scripts, MouseLinesBecomeClicksAndMoves) {
+  const MouseInput input = MouseWanted({"// move: -5 40 after 2", "trace(1);", "  // click: 10 20 after 4  "});
+  ASSERT_EQ(input.moves.size(), 1u);
+  EXPECT_EQ(input.moves[0].x, -5);
+  EXPECT_EQ(input.moves[0].y, 40);
+  EXPECT_EQ(input.moves[0].after_frame, 2);
+  ASSERT_EQ(input.clicks.size(), 1u);
+  EXPECT_EQ(input.clicks[0].x, 10);
+  EXPECT_EQ(input.clicks[0].y, 20);
+  EXPECT_EQ(input.clicks[0].after_frame, 4);
+  EXPECT_EQ(input.frames, 5);
+}
+
+TEST(Scripts, MouseKeyTellsDifferentInputApart) {
+  const std::string key = MouseWanted({"// click: 10 20 after 4"}).key;
+  EXPECT_EQ(MouseWanted({"//click:  10  20  after  4"}).key, key);
+  EXPECT_NE(MouseWanted({"// click: 10 20 after 5"}).key, key);
+  EXPECT_NE(MouseWanted({"// move: 10 20 after 4"}).key, key);
+
+  const MouseInput none = MouseWanted({"// click: 10 20", "// move: the clip after 3"});
+  EXPECT_EQ(none.key, "");
+  EXPECT_EQ(none.frames, 0);
+}
+
 TEST(Scripts, EachScriptTracesItsExpectedLines) {
   const fs::path source = fs::path(FLARECAST_TEST_DATA_DIR) / "player" / "scripts";
   std::vector<fs::path> scripts;
@@ -90,9 +153,7 @@
 
   const fs::path out = test::ScratchDir("scripts");
   const fs::path cli = test::ProgramDir() / "flarecast-cli";
-  std::vector<fs::path> movies;
-  std::vector<std::string> names;
-  int frames = kDefaultFrames;
+  std::map<std::string, Session> sessions;  // by MouseInput::key
   for (const fs::path& script : scripts) {
     const std::string name = script.filename().string();
     if (!fs::exists(fs::path(script).replace_extension(".expected"))) {
@@ -109,14 +170,24 @@
       ADD_FAILURE() << name << " does not compile:\n" << messages;
       continue;
     }
-    movies.push_back(movie);
-    names.push_back(name);
-    frames = std::max(frames, FramesWanted(script));
-  }
-  if (movies.empty()) return;
-
-  const auto results = test::PlaySwfs(movies, {.frames = frames});
-  ASSERT_EQ(results.size(), movies.size());
+    const MouseInput mouse = MouseWanted(ReadLines(script));
+    Session& session = sessions[mouse.key];
+    session.options.clicks = mouse.clicks;
+    session.options.moves = mouse.moves;
+    session.options.frames = std::max({session.options.frames, FramesWanted(script), mouse.frames});
+    session.movies.push_back(movie);
+    session.names.push_back(name);
+  }
+  if (sessions.empty()) return;
+
+  std::vector<test::PlayResult> results;
+  std::vector<std::string> names;  // the script of each result
+  for (const auto& [key, session] : sessions) {
+    const auto played = test::PlaySwfs(session.movies, session.options);
+    ASSERT_EQ(played.size(), session.movies.size());
+    results.insert(results.end(), played.begin(), played.end());
+    names.insert(names.end(), session.names.begin(), session.names.end());
+  }
   int passed = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i].ok()) {
